When an update is refused because one of its files is built for another machine, the message should tell the user which two kinds of computer are involved. Today it cannot do that for 64-bit PowerPC: big-endian and little-endian files are both called "ppc64", so the message can say that the update is built for ppc64 computers and not for this ppc64 computer. MIPS, 32-bit PowerPC and SPARC appear only as a raw machine number. Please give these the names that Linux distributions use, such as ppc64le and mipsel. Names shown for other processors should stay as they are.

The text from machine_name goes straight to the user. BUILT_FOR_OTHER_MACHINE reads "The update's {} is built for {} computers, not for this {} computer", and the last two placeholders receive machine names. That sentence only helps if the two names differ whenever the machines differ. ElfMachine compares word size, byte order and processor, so two values can be unequal while their processor number is the same, and then the name has to carry the difference.

For most processors the present code manages this with additions: " (32-bit)" for ELFCLASS32 and " (big-endian)" for ELFDATA2MSB. EM_S390 and EM_PPC64 are exempt from the second addition. For s390 the exemption is harmless, because its files are big-endian in practice. For EM_PPC64 it is not, because both byte orders are in real use, and Linux distributions ship the little-endian one as ppc64le. The switch looks only at machine.machine, so both orders get "ppc64" and nothing is appended to either.

Take a 64-bit big-endian EM_PPC64 library in an update for a little-endian system. The present lines give "ppc64" for the file and "ppc64" for the running program, so the user reads that the library is built for ppc64 computers, not for this ppc64 computer. With the new lines the file is still "ppc64" and the running program is "ppc64le", and the sentence makes sense.

The second gap is the default branch. EM_MIPS, EM_PPC, EM_SPARC and EM_SPARCV9 have no case, so they fall through to hex_machine. EM_MIPS is 8, so a 32-bit little-endian MIPS file is called "machine 0x0008 (32-bit)" today, and a 64-bit big-endian one "machine 0x0008 (big-endian)". Few users can make anything of that. These files have well-known names, "mipsel" and "mips64", and those names already contain the word size and byte order.

The smallest fix would be an if inside the EM_PPC64 case, but MIPS alone needs four names, and three of them would need their own exemption from the two additions. The exemption lists in the conditions are already the awkward part of this function, and the PowerPC problem hides in one of them. I prefer a table, USUAL_FORMS, whose rows pair a complete ElfMachine with its name. An exemption then follows from the row itself: an addition is made only when the file has a property that the row's form does not have.

The lookup in find_usual_form prefers a row that matches all three fields and otherwise takes the first row with the same processor number. This fallback keeps the unusual forms working. A 32-bit EM_X86_64 file, which is x32, has no row of its own, so it finds the 64-bit x86_64 row and becomes "x86_64 (32-bit)" as before. A big-endian EM_AARCH64 file likewise stays "aarch64 (big-endian)". An unknown processor has no row at all, so I compare it with a 64-bit little-endian form, which gives the number from hex_machine the same additions as today.

Row order matters in one place. Since the first row of a processor serves as the fallback, the big-endian EM_PPC64 row has to come before the little-endian one. A 32-bit EM_PPC64 file matches neither row exactly and is "ppc64 (32-bit)" today in both byte orders. With ppc64 first that remains so, whereas with ppc64le first a big-endian file of this kind would become "ppc64le (32-bit) (big-endian)". This is easy to break when someone sorts the table, so a comment above it states the rule.

I leave the other names alone, even where a distribution might write them differently, such as "s390" for the 64-bit form or "riscv" without a width. They already differ from their 32-bit counterparts through the addition, so the message is clear. I also leave out LoongArch. Its number is 0x0102, the very example in the comment on hex_machine, and EM_LOONGARCH is a fairly recent constant in elf.h, so using it could stop the build on older systems. All the constants that the table uses have been there for a long time.

Nothing changes about which bundles are accepted, because machine_name only produces text and the comparison of ElfMachine values does not depend on it. The updater's install test builds its expected message by calling machine_name for both machines, so it follows the new names by itself. Should a catalogue or script somewhere match the literal "ppc64" for little-endian systems, it would need adjusting; I consider that unlikely, but it still has to be checked.

A test should pin the exact strings, because a message test that calls machine_name on both sides cannot notice a wrong name. The important cases are the two EM_PPC64 byte orders, the four MIPS forms, a 32-bit EM_PPC64 file to protect the row order, and the old additions on x86_64, aarch64 and s390. An unknown number such as 0x0102 should still give "machine 0x0102" for a 64-bit little-endian file.

@@ -2,7 +2,8 @@
  * Reads the ELF headers of a bundle's files and refuses the bundle when one is built for a machine
  * other than the given one. Only the first 20 bytes of a file are read, and they yield word size,
  * byte order and processor. Files without an ELF header are passed over, so scripts and data do
- * not count.
+ * not count. The names of machines come from a table in which word size and byte order count too,
+ * since ppc64 and ppc64le, for one, share a processor number.
  */
 #include "updater/bundle_machine.hpp"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <string_view>
 #include <system_error>
 
 #include "base/placeholders.hpp"
@@ -22,6 +24,43 @@
 namespace {
 
 constexpr std::size_t HEADER_START = 20;  // e_ident, e_type and e_machine
+
+// A form in which a processor's files usually come, and the name that stands for that form.
+struct UsualForm {
+    ElfMachine form;
+    std::string_view name;
+};
+
+// A processor has several rows when its forms have names of their own. Its first row also serves
+// the forms without a row, so ppc64 has to stay ahead of ppc64le.
+constexpr UsualForm USUAL_FORMS[] = {
+    {{ELFCLASS64, ELFDATA2LSB, EM_X86_64}, "x86_64"},
+    {{ELFCLASS32, ELFDATA2LSB, EM_386}, "x86"},
+    {{ELFCLASS64, ELFDATA2LSB, EM_AARCH64}, "aarch64"},
+    {{ELFCLASS32, ELFDATA2LSB, EM_ARM}, "arm"},
+    {{ELFCLASS64, ELFDATA2LSB, EM_RISCV}, "riscv"},
+    {{ELFCLASS64, ELFDATA2MSB, EM_PPC64}, "ppc64"},
+    {{ELFCLASS64, ELFDATA2LSB, EM_PPC64}, "ppc64le"},
+    {{ELFCLASS32, ELFDATA2MSB, EM_PPC}, "ppc"},
+    {{ELFCLASS32, ELFDATA2LSB, EM_PPC}, "ppcle"},
+    {{ELFCLASS64, ELFDATA2MSB, EM_S390}, "s390"},
+    {{ELFCLASS32, ELFDATA2MSB, EM_MIPS}, "mips"},
+    {{ELFCLASS32, ELFDATA2LSB, EM_MIPS}, "mipsel"},
+    {{ELFCLASS64, ELFDATA2MSB, EM_MIPS}, "mips64"},
+    {{ELFCLASS64, ELFDATA2LSB, EM_MIPS}, "mips64el"},
+    {{ELFCLASS32, ELFDATA2MSB, EM_SPARC}, "sparc"},
+    {{ELFCLASS64, ELFDATA2MSB, EM_SPARCV9}, "sparc64"},
+};
+
+// The row of exactly this form, else the processor's first row; nullptr for an unknown processor.
+const UsualForm* find_usual_form(const ElfMachine& machine) {
+    const UsualForm* first = nullptr;
+    for (const UsualForm& row : USUAL_FORMS) {
+        if (row.form == machine) return &row;
+        if (!first && row.form.machine == machine.machine) first = &row;
+    }
+    return first;
+}
 
 // Writes four hex digits from the highest down, so 0x102 becomes "machine 0x0102".
 std::string hex_machine(std::uint16_t machine) {
@@ -67,23 +106,15 @@
 std::optional<ElfMachine> running_machine() { return read_elf_machine("/proc/self/exe", 0); }
 
 std::string machine_name(const ElfMachine& machine) {
-    std::string name;
-    switch (machine.machine) {
-    case EM_X86_64: name = "x86_64"; break;
-    case EM_386: name = "x86"; break;
-    case EM_AARCH64: name = "aarch64"; break;
-    case EM_ARM: name = "arm"; break;
-    case EM_RISCV: name = "riscv"; break;
-    case EM_PPC64: name = "ppc64"; break;
-    case EM_S390: name = "s390"; break;
-    default: name = hex_machine(machine.machine);
-    }
+    const UsualForm* known = find_usual_form(machine);
+    std::string name = known ? std::string(known->name) : hex_machine(machine.machine);
+    // An unknown processor counts as 64-bit and little-endian, so any other form is spelled out.
+    const ElfMachine usual = known ? known->form : ElfMachine{ELFCLASS64, ELFDATA2LSB, machine.machine};
     // The same processor in another mode (x32, or a 32-bit build of a 64-bit processor).
-    if (machine.word_size == ELFCLASS32 && machine.machine != EM_386 && machine.machine != EM_ARM) name += " (32-bit)";
-    // A big-endian EM_AARCH64 file reads "aarch64 (big-endian)"; s390 and ppc64 get no such
-    // addition.
-    if (machine.byte_order == ELFDATA2MSB && machine.machine != EM_S390 && machine.machine != EM_PPC64)
-        name += " (big-endian)";
+    if (machine.word_size == ELFCLASS32 && usual.word_size != ELFCLASS32) name += " (32-bit)";
+    // A big-endian EM_AARCH64 file reads "aarch64 (big-endian)"; names that stand for a big-endian
+    // form, such as s390 and ppc64, get no such addition.
+    if (machine.byte_order == ELFDATA2MSB && usual.byte_order != ELFDATA2MSB) name += " (big-endian)";
     return name;
 }
 
